When two Window objects attach to the same handle, the second pushes the first out of the table for good. The first object still holds its handle, but FromHandle never answers it again, not even after the second detaches, and WalkPreTranslateTree no longer offers it messages. Let objects share a handle. FromHandle should keep answering the one attached last and fall back to the one before it when that one detaches. A message that the latest object does not consume should go to the earlier objects of the same window before its parents. An object detached during that walk must not be called.

The table behind FromHandle holds one Window pointer per HWND. Attach writes it with Registry()[hwnd] = this, so a second object attaching the same handle overwrites the first, and the comment there says so. The first object is not told about this. Its hwnd_ still carries the handle, so it believes that it is attached while the table no longer knows it.

The loss becomes permanent when the second object leaves. Detach finds the entry, sees that it points to this, and erases it. After that the handle has no entry at all, although the first object is still alive and still holds the handle.

Take a handle H and two objects A and B. A attaches, then B attaches. Under the present lines FromHandle(H) answers B, and once B detaches it answers nullptr. Under the new lines it answers B as before, and once B detaches it answers A. If A detaches first instead, both forms keep answering B, because Detach already takes care not to disturb a later owner.

The same table drives WalkPreTranslateTree, so the gap also affects messages. While B covers A, only B's PreTranslateMessage is called for H, and after B detaches nobody is asked for H. The base implementation of PreTranslateMessage returns false, so a B that has no interest in messages still silences an A that does. Sharing is a realistic case, because both the dialog code and the subclassing code call Attach, and an extra object on a dialog's own handle would meet exactly this.

I make each table entry a vector of Window pointers in the order of attachment. Attach appends, FromHandle reads back(), and Detach removes its own pointer wherever it stands. The handle with a single object, which is probably nearly every handle, gives the same answer as today, because the back of a one-element vector is that element.

A cheaper idea is to let each object remember the one it displaced and put that pointer back on Detach. That needs a new member in the class, and it goes wrong when objects leave out of order: if A detaches while B remembers it, B later restores a pointer to an object that may be gone. A list per handle has no such stale link, because each object takes itself out directly.

Attach calls Detach before it stores the new handle, so an object can stand at most once across the whole table. Attaching the same handle again therefore moves the object to the end of the list, and it becomes the one that FromHandle answers. This matches the present behaviour, where a repeated Attach also takes over the entry. Detach erases the map entry when its list becomes empty, so FromHandle can call back() on any entry that Attach has filled and no entry lingers for a released handle.

For the walk I offer the message to the objects of one handle from the latest to the earliest and stop at the first that returns true. The latest object keeps its first say, so a message that it consumes today is still consumed by it alone. The new step comes only after it refuses: the earlier objects of the same window are asked before the loop moves on to the parent. That is a visible difference for code that relied on a covered object staying silent, and it is the difference wanted here.

PreTranslateMessage is virtual and can do anything, including closing a window or destroying an object. Iterating the live vector would be unsafe, because an Attach or Detach inside the call can reallocate it or erase the map entry. I therefore walk over a copy of the list. The copy costs a small allocation for each registered handle on the path of a message, which I accept, because message handling of this kind already does a fair amount of work per window.

The copy alone is not enough, since it can hold a pointer to an object that an earlier call in the same walk has detached or deleted. Before each call I ask IsAttached, which compares the pointer with those now in the table and does not dereference it. With A and B on H, if B's PreTranslateMessage detaches A and returns false, A is skipped and the walk goes on with the next step. An object that attaches during the walk is not in the copy, so it waits for the next message.

One assumption deserves a check. If some class lets its window be destroyed without calling Detach, its object stays in the list, and should the system reuse that handle value, the stale object would now sit behind the new one and be offered its messages. Under the present lines the new object would have overwritten it. The dialog and subclassing code both call Detach, probably when their window goes away, so I expect no such leftover, but it still has to be confirmed for each of them.

The container change stays inside this file. The signatures of FromHandle, WalkPreTranslateTree, Attach and Detach remain as they are, so the existing test that looks up a toggle by its handle should get the same pointer. The only new header is the one for std::vector, and std::find and std::remove come from algorithm, which is already included. The opening comment and the comments in Attach and Detach describe a single owner, so they have to change with the code.

A test should attach A and then B to one real window through small derived classes, and expect FromHandle to answer B, then A after B detaches, then nullptr after A detaches. It should repeat this with A leaving first and expect B throughout. For messages it should record the order of calls: B then A when both refuse, and B alone when B consumes. A last case should let B detach A from within PreTranslateMessage and expect that A is not called.

@@ -1,24 +1,59 @@
 /*
- * Maps each HWND to the Window object attached to it, in a process-wide table that Attach fills
- * and Detach empties. FromHandle reads that table, and WalkPreTranslateTree uses it to offer a
- * message to each framework window from its target up to the top-level window. The file also holds
- * the resource module and reads and writes window text, either in the code page or as UTF-8.
+ * Maps each HWND to the Window objects attached to it, in a process-wide table that Attach fills
+ * and Detach empties. Several objects may share one handle: FromHandle answers the one attached
+ * last, and the earlier ones keep their place behind it. WalkPreTranslateTree uses the table to
+ * offer a message to the objects of each window from its target up to the top-level window. The
+ * file also holds the resource module and reads and writes window text, either in the code page
+ * or as UTF-8.
  */
 #include "platform/win32/window.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
 namespace torvik::win32 {
 namespace {
 
-// Every window object of the user-interface thread by its handle.
-std::unordered_map<HWND, Window*>& Registry() {
+// The objects attached to one handle, in the order they attached.
+using AttachedObjects = std::vector<Window*>;
+
+// Every window object of the user-interface thread by its handle. Detach erases an entry with
+// its last object.
+std::unordered_map<HWND, AttachedObjects>& Registry() {
     // Built on first use, so it exists before any static window object attaches.
-    static std::unordered_map<HWND, Window*> registry;
+    static std::unordered_map<HWND, AttachedObjects> registry;
     return registry;
+}
+
+// Whether window is attached to hwnd now. Only the pointer is compared, so the object itself
+// may be gone already.
+bool IsAttached(HWND hwnd, const Window* window) {
+    const auto found = Registry().find(hwnd);
+    if (found == Registry().end()) {
+        return false;
+    }
+    const AttachedObjects& objects = found->second;
+    return std::find(objects.begin(), objects.end(), window) != objects.end();
+}
+
+// Offers msg to the objects attached to hwnd, the latest first; true when one consumed it.
+bool OfferToObjects(HWND hwnd, MSG& msg) {
+    const auto found = Registry().find(hwnd);
+    if (found == Registry().end()) {
+        return false;
+    }
+    // Walks a copy, since PreTranslateMessage may attach and detach objects.
+    const AttachedObjects objects = found->second;
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+        // An object that an earlier call detached is skipped; it may be destroyed.
+        if (IsAttached(hwnd, *object) && (*object)->PreTranslateMessage(msg)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 HINSTANCE g_resourceInstance = nullptr;
@@ -32,15 +67,17 @@
         return nullptr;
     }
     auto found = Registry().find(hwnd);
-    return found == Registry().end() ? nullptr : found->second;
+    // Of several objects on the handle, the one attached last answers.
+    return found == Registry().end() ? nullptr : found->second.back();
 }
 
 bool Window::PreTranslateMessage(MSG&) { return false; }
 
 bool Window::WalkPreTranslateTree(MSG& msg) {
     for (HWND hwnd = msg.hwnd; hwnd != nullptr;) {
-        // The innermost window that consumes the message wins; its parents never see it.
-        if (Window* window = FromHandle(hwnd); window != nullptr && window->PreTranslateMessage(msg)) {
+        // The innermost window that consumes the message wins; its parents never see it. Objects
+        // that share a handle are all asked before the parent, until one consumes it.
+        if (OfferToObjects(hwnd, msg)) {
             return true;
         }
         // Stop at the top-level window: GetParent would answer its owner.
@@ -69,17 +106,23 @@
     Detach();
     hwnd_ = hwnd;
     if (hwnd != nullptr) {
-        // A second object attaching the same handle replaces the first one in the table.
-        Registry()[hwnd] = this;
+        // A second object attaching the same handle covers the first one, which stays in the
+        // table and is found again once the second detaches.
+        Registry()[hwnd].push_back(this);
     }
 }
 
 void Window::Detach() {
     if (hwnd_ != nullptr) {
         auto found = Registry().find(hwnd_);
-        // Erases only its own entry, so an object that took the handle over later stays findable.
-        if (found != Registry().end() && found->second == this) {
-            Registry().erase(found);
+        if (found != Registry().end()) {
+            // Takes out only this object, so the others on the handle stay: a later one remains
+            // findable, and an earlier one becomes so again when this was the latest.
+            AttachedObjects& objects = found->second;
+            objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
+            if (objects.empty()) {
+                Registry().erase(found);
+            }
         }
         hwnd_ = nullptr;
     }
